The Report.CrossingGen tests miss several promises of the generator. A `next` that leaves the done flag unwritten while crossings remain still passes, and so does one that refuses an absent crossing without a log line. Extend them to pin both, and to cover an absent crossing at the very start of a list, a count smaller than the array behind it (including 0), and two generators walking the same list in turn. The failure loop should also cover a walk to the end. Existing checks must stay, since whatever walks a report table relies on these answers.

The helper `walk` sends `next` until the done item reads 1 and collects the crossings on the way. Each round it sets the done item to -1 and compares it only with 1. The -1 keeps an old answer from passing for a new one, but nothing ever checks that the -1 has been replaced. The generator's contract says that item [0] receives a done flag, so a round that leaves it alone is a fault, and the present lines accept it.

Take a generator over two crossings that writes the flag only on its last call. Under the present lines the first two rounds see -1, which is not 1, so both crossings are collected, the third round sees 1 and the comparison passes. With the new expectation that the flag is not -1, the first round already fails. I compare against -1 rather than demanding 0, because the contract spells out only the value 1, and the fault I want to catch is the unwritten flag.

The second gap is in the refusal test. Its name promises one log line, but its closing part, which walks the list with a hole, checks only statuses: 0 for the first `next` and `st::bad_item` for the second. No log is captured there. The contract gives an absent crossing both the status and one log line, so a generator that refuses silently breaks the contract and still passes. I capture the log around exactly the refused call and count its line ends, so a silent refusal gives 0 where 1 is expected, and a double report gives 2.

The capture has to be narrow. If it also spanned creation, or the good call before the hole, a line written there would be charged to the refusal. It also takes the address of a local string, so no fatal assertion may sit between switching the capture on and off, because an early return would leave the log pointing at a dead string. For that reason the refused call is checked with `EXPECT_EQ`, and `ASSERT_EQ` guards only the creation that comes before the capture.

The position of the hole matters as well. The existing list has a good first entry, so the hole is met only on the second call, after the generator has already moved once. A hole at index 0 is a different path: the first call must refuse it although nothing has been answered yet. I run both lists through one loop, each with the crossings expected ahead of its hole, which is an empty vector for the new list and `&a` for the existing one. The old checks survive in that loop: creation answers 0, the good call answers 0, and the next one answers `st::bad_item`. The good call now also has its crossing compared.

I assume that creation accepts the list with the leading hole. It already accepts one with a later hole, and a check of only the first entry at creation would be odd, so this is probably safe. I assert nothing about what a generator answers after it has refused a crossing, because the contract is silent on that point.

The table of good lists has a row with two crossings and a row with a null array and a count of 0. Neither of these separates the count from the array, since no row has an array holding more than its count says. A generator that ignored the count and stopped at some other sign would not be caught by a short count. I add two rows over the same array `two`: with count 1 the walk must answer only `&a`, and with count 0 it must answer nothing although the array is there. They reuse the existing loop, so they need no extra code.

Another thing worth pinning is where the generator keeps its place. A report table has a row dimension and a column dimension, so two generators may well be alive at once. If the place were held in something shared, walking one would move the other. I create two generators over one list, take `&a` from the first, walk the second from start to end, and then expect the rest of the first walk to be `&b` alone. Using the same list for both is stricter than using two lists, because it also catches a place remembered per list.

These tests need a single `next` call with its answers, not only a complete walk. I could repeat the two items and the `send` in each test, but then each copy would have to remember to start from fresh values. A small function `ask_next` returning an `Answer` with status, flag and crossing keeps that rule in one place, and `walk` becomes a loop over it. The limit of ten rounds stays, and its comment remains right, because the lists that `walk` receives still hold at most two crossings.

The failure loop has a row whose operation sends `next` once, with the done item alone. It never asks for the crossing and never reaches the end. I add a second row that creates the generator, takes its one crossing, calls again and expects done. The existing row stays, because sending only the flag is a shape of call that `ask_next` does not make.

Inside that row, a failed status is returned before any answer is compared. An injected failure may probably leave the answers unset, and comparing them then would report a fault where the loop is only doing its job. Once the status is good, the crossing must be `&kOne` and the second call must answer 1. The row has its own name, because the loop makes one test per row and derives the test's name from it.

The introductory comment says that the last case puts one creation and one call through the failure loop. That would no longer hold, so it has to mention the whole walk and `ask_next`. Nothing here asks for a change in the generator: the new expectations follow its stated contract or what the existing checks already show, so they should hold as the program stands.

@@ -16,8 +16,8 @@
 
 namespace {
 // Drives Report.CrossingGen from creation through repeated `next` calls. make_gen hands it a list
-// by address, and walk collects its answers until it says done; the last case puts one creation
-// and one call through the failure loop. Each plain test declares a HostEnv first, because the
+// by address, ask_next makes one call and walk repeats it until done; the failure loop runs one
+// call and a whole walk. Each plain test declares a HostEnv first, because the
 // session must be open before a generator is made and end after it is deleted. The environment
 // cannot be copied, since a copy would end the same session a second time.
 struct HostEnv {
@@ -38,22 +38,36 @@
   return host_new_inst("Report", "CrossingGen", out, nullptr, 1, &given);
 }
 
+// What one `next` call answers; `done` is -1 when the call left the flag alone.
+struct Answer {
+  Status status;
+  int32_t done;
+  const Crossing* crossing;
+};
+
+Answer ask_next(Object* gen) {
+  // Both items are made anew for each call, so an answer left from the call before cannot pass
+  // for a new one.
+  AttributeItem done = item_i32(attr::positional, -1);
+  AttributeItem crossing = item_ptr(attr::crossing, nullptr);
+  const Status status = send(gen, sel::next, done, crossing);
+  return {status, done.v.i32, static_cast<const Crossing*>(crossing.v.ptr)};
+}
+
 // next until done: the crossings answered, in order.
 std::vector<const Crossing*> walk(Object* gen) {
   std::vector<const Crossing*> out;
   // Ten rounds are well above the two crossings used here; the bound turns a generator that never
   // finishes into a failure instead of a hang.
   for (int guard = 0; guard < 10; ++guard) {
-    // Both items are made anew in each round, so an answer left from the round before cannot pass
-    // for a new one.
-    AttributeItem done = item_i32(attr::positional, -1);
-    AttributeItem crossing = item_ptr(attr::crossing, nullptr);
-    EXPECT_EQ(send(gen, sel::next, done, crossing), 0);
-    if (done.v.i32 == 1) {
-      EXPECT_EQ(crossing.v.ptr, nullptr);
+    const Answer answer = ask_next(gen);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_NE(answer.done, -1) << "every call answers the done flag";
+    if (answer.done == 1) {
+      EXPECT_EQ(answer.crossing, nullptr);
       return out;
     }
-    out.push_back(static_cast<const Crossing*>(crossing.v.ptr));
+    out.push_back(answer.crossing);
   }
   ADD_FAILURE() << "never done";
   return out;
@@ -70,6 +84,8 @@
   } cases[] = {
       {"two crossings", {two, 2, 0}, {&a, &b}},
       {"no crossing", {nullptr, 0, 0}, {}},
+      {"a count below the array's length", {two, 1, 0}, {&a}},
+      {"a count of 0 with an array", {two, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +97,23 @@
     EXPECT_EQ(walk(gen), std::vector<const Crossing*>{}) << "stays done";
     host_delete(gen);
   }
+}
+
+TEST(ReportCrossingGen, KeepsTheWalksOfTwoGeneratorsApart) {
+  HostEnv env;
+  Crossing a{}, b{};
+  const Crossing* const two[] = {&a, &b};
+  const CrossingList list{two, 2, 0};
+  Object* first = nullptr;
+  Object* second = nullptr;
+  ASSERT_EQ(make_gen(&list, &first), 0);
+  ASSERT_EQ(make_gen(&list, &second), 0);
+  // The second is walked to its end while the first is halfway through the same list.
+  EXPECT_EQ(ask_next(first).crossing, &a);
+  EXPECT_EQ(walk(second), (std::vector<const Crossing*>{&a, &b}));
+  EXPECT_EQ(walk(first), std::vector<const Crossing*>{&b});
+  host_delete(second);
+  host_delete(first);
 }
 
 TEST(ReportCrossingGen, RefusesListsThatDoNotFitWithOneLogLine) {
@@ -102,12 +135,29 @@
   }
   Object* gen = nullptr;
   EXPECT_EQ(make_gen(nullptr, &gen), st::bad_item);
-  ASSERT_EQ(make_gen(&holed_list, &gen), 0);
-  AttributeItem done = item_i32(attr::positional, -1);
-  AttributeItem crossing = item_ptr(attr::crossing, nullptr);
-  EXPECT_EQ(send(gen, sel::next, done, crossing), 0);
-  EXPECT_EQ(send(gen, sel::next, done, crossing), st::bad_item) << "an absent crossing is refused";
-  host_delete(gen);
+  const Crossing* const hole_first[] = {nullptr, &a};
+  const CrossingList hole_first_list{hole_first, 2, 0};
+  struct Hole {
+    const CrossingList* list;
+    std::vector<const Crossing*> before;  // the crossings answered ahead of the hole
+  } holes[] = {{&hole_first_list, {}}, {&holed_list, {&a}}};
+  for (const Hole& hole : holes) {
+    SCOPED_TRACE(::testing::Message() << "crossings ahead of the hole: " << hole.before.size());
+    Object* walked = nullptr;
+    ASSERT_EQ(make_gen(hole.list, &walked), 0);
+    for (const Crossing* expected : hole.before) {
+      const Answer answer = ask_next(walked);
+      EXPECT_EQ(answer.status, 0);
+      EXPECT_EQ(answer.crossing, expected);
+    }
+    // Only the refused call is captured, so the line counted is its own.
+    std::string log;
+    host_log_capture(&log);
+    EXPECT_EQ(ask_next(walked).status, st::bad_item) << "an absent crossing is refused";
+    host_log_capture(nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    host_delete(walked);
+  }
 }
 
 using testing_support::FailureCase;
@@ -125,6 +175,19 @@
          return send(gen, sel::next, done);
        });
      }},
+    {"REPORT.CROSSINGGEN walk",
+     [](HostEnv&) {
+       AttributeItem given = item_ptr(attr::positional, const_cast<CrossingList*>(&kList));
+       return testing_support::object_life("Report", "CrossingGen", {given}, [](Object* gen) {
+         // The answers are compared only after a good status: an injected failure may leave them unset.
+         const Answer one = ask_next(gen);
+         if (failed(one.status)) return one.status;
+         EXPECT_EQ(one.crossing, &kOne);
+         const Answer end = ask_next(gen);
+         if (!failed(end.status)) EXPECT_EQ(end.done, 1);
+         return end.status;
+       });
+     }},
 };
 YOL_FAILURE_LOOP(CrossingGenLoop, HostEnv, kCases);
 }  // namespace
